The overlay placement tests check small regions only on the first screen and away from its bottom edge, and they do not check the minimum size of a centred overlay. Cover these cases, plus a size too large in both dimensions, so that placement regressions on multi-screen setups get caught.

The `visible` list in the region test describes two areas, one starting at y 30 and one starting at x 1280. The two small regions next to it, at (500, 300) and (10, 5), both lie on the first screen. The second entry therefore has no influence on their expected results. If `interactiveRect` always fitted the grown rectangle into the first area, both of these expectations would still hold. The only vertical correction they exercise is the move down from under the panel. On the centring side, the visible area starts at the origin, and the oversized case reads only `width()`, so neither the height limit nor the position is pinned there.

The header states the contract: a small region grows to 48 x 48 keeping its top-right corner, then moves inside the visible area of the screen it overlapped most, and a centred rectangle is at least 48 x 48 and no larger than the area. I only add expectations that follow from this, and I compare whole rectangles, because a check of one dimension would miss a wrong offset. The minimum size gets its own test, since the present name speaks of centring and of the upper limit only.

For the region `QRect(1290, 100, 20, 10)`, growing to the left gives a left edge of 1262, which is across the boundary, so the result must be `QRect(1280, 100, 48, 48)`. Fitting it into the first area would give x 1232, and today nothing here would notice. I choose 1290 because the grown rectangle also overlaps the second screen more, 30 pixels against 18, so the expectation does not depend on which of the two rectangles is measured. For `QRect(500, 790, 20, 10)`, the grown bottom edge would be at 838, while the area ends at 800, so y becomes 752.

For centring, a 20 x 10 request in the 1280 x 800 area must give `QRect(616, 376, 48, 48)`. In the area that starts at x 1280 it must give `QRect(1768, 360, 48, 48)`, which fails if the area's offset is dropped. A 3000 x 2000 request must return exactly the area below the panel. All the differences that get halved are even, so no expectation rests on a rounding direction. I leave out regions that are small in one dimension only, because the contract is less explicit about them.

@@ -24,6 +24,12 @@
     const QList<QRect> visible { QRect(0, 30, 1280, 770), QRect(1280, 0, 1024, 768) };
     EXPECT_EQ(TranslationOverlayWindow::interactiveRect(QRect(500, 300, 20, 10), screens, visible),
         QRect(472, 300, 48, 48));
+    // At the left edge of the second screen: stays on that screen instead of reaching into the first.
+    EXPECT_EQ(TranslationOverlayWindow::interactiveRect(QRect(1290, 100, 20, 10), screens, visible),
+        QRect(1280, 100, 48, 48));
+    // Near the bottom: moved up until it fits.
+    EXPECT_EQ(TranslationOverlayWindow::interactiveRect(QRect(500, 790, 20, 10), screens, visible),
+        QRect(472, 752, 48, 48));
     // Near the top, under the panel: moved down into the visible area.
     EXPECT_EQ(TranslationOverlayWindow::interactiveRect(QRect(10, 5, 20, 10), screens, visible),
         QRect(0, 30, 48, 48));
@@ -37,6 +43,18 @@
     EXPECT_EQ(TranslationOverlayWindow::centeredRect(QSize(240, 120), QRect(0, 0, 1280, 800)),
         QRect(520, 340, 240, 120));
     EXPECT_EQ(TranslationOverlayWindow::centeredRect(QSize(3000, 120), QRect(0, 0, 1280, 800)).width(), 1280);
+    // Too large both ways: exactly the visible area, below the panel.
+    const QRect belowPanel(0, 30, 1280, 770);
+    EXPECT_EQ(TranslationOverlayWindow::centeredRect(QSize(3000, 2000), belowPanel), belowPanel);
+}
+
+TEST(TranslationOverlay, WithoutARegionATinySizeGrowsAroundTheCentreOfItsScreen)
+{
+    EXPECT_EQ(TranslationOverlayWindow::centeredRect(QSize(20, 10), QRect(0, 0, 1280, 800)),
+        QRect(616, 376, 48, 48));
+    // The same where the visible area does not start at the origin.
+    EXPECT_EQ(TranslationOverlayWindow::centeredRect(QSize(20, 10), QRect(1280, 0, 1024, 768)),
+        QRect(1768, 360, 48, 48));
 }
 
 TEST(TranslationOverlay, LabelFontsFollowTheBlockHeight)
